Key frames and X1turbo game frames wait for the line in two separate queues, and the order between them is worked out by comparing wrapping sequence numbers each time a frame is taken. Code that asks whether anything waits, or clears what waits, has to name both queues. Keep the waiting frames of a session in one queue that holds them in the order they go out. Each kind must keep its own room and its present behaviour when that room is full. The X1 must receive the same frames in the same order, and callers should notice nothing.

A session turns keyboard changes into two kinds of frames, and each kind waits in its own ring: `s.keys` for key frames and `s.games` for game frames. There is only one line, so the two rings must become one order again before anything is sent. The present code does that with `s.seq`, a counter that stamps every entry as it is pushed, and `pop` compares the stamps at the two heads.

The result is correct, but it is hard to read. `pop` chooses its ring with a nested conditional that handles an empty game ring, then an empty key ring, and then subtracts one `seq` from the other and tests the difference against 0x80000000u. A reader has to work out that this is a comparison that survives the counter wrapping, and which side of it means that the key frame is older. All of this recovers something that was known when the frames were pushed, namely their order.

The split also leaks into the code around it. `read_until` and the main loop of `evdev_keys` both test `s.keys.count || s.games.count`, and the end of the session zeroes both counts. Each of these places has to remember that there are two rings, and a forgotten one would mean a frame that waits unnoticed or one that outlives the session's end. `pop` also has to report separately which ring its word came from, because the entry itself does not say.

The split does have a reason that I must keep. Every entry is a state of the keyboard, so a full ring overwrites its newest word instead of refusing the new one. Because the rings are separate, a flood of game frames cannot use up the room for key frames, or the reverse. A plain merged ring with one limit would lose that: when it filled, a key release could overwrite a game state, and the X1 would keep a game key down that the user has let go.

So I use one ring whose entries carry their kind, with a limit per kind. The ring has `PENDING_KINDS * EVDEV_QUEUE` slots. With `EVDEV_QUEUE` at 256 that makes 512, exactly what the two rings hold together today. `waiting[kind]` counts the entries of each kind, and `push` compares that count, not the total, with `EVDEV_QUEUE`. The total therefore never exceeds the number of slots, and neither kind can push the other out.

When a kind is full, `push` has to find that kind's newest entry, which may no longer be the last one in the ring. I could walk backwards from the tail until the kind matches, but keeping the slot in `newest[kind]` is simpler and takes constant time. The slot is only read when the kind has `EVDEV_QUEUE` entries waiting, so it always refers to an entry that is still in the ring. A stale value left by a kind that has drained is never used, because the next push of that kind writes it again.

The other route would be to keep two rings and hide the comparison behind small helpers such as "is anything waiting" and "which is older". That would tidy the callers, but the sequence numbers and their wrapping would remain, and the order would still be computed instead of stored. Since a single ring gives the order for nothing, I prefer to remove the computation.

Take Q pressed with game frames on. The game word 0x800000 is pushed first, then the key frame, say 0xBF71. Today they get `seq` 0 and 1 in separate rings; `pop` computes 0 minus 1, which is 0xFFFFFFFF and not below 0x80000000u, so it takes the game frame and then finds only the key frame left. With the single ring they sit in slots 0 and 1 with their kinds, and `pop` takes slot 0 and then slot 1. The X1 gets the same two frames in the same order.

The full case needs more care. Suppose 256 key frames wait, then one game frame is pushed, then another key frame. Today the last word replaces the one in the newest key entry, which keeps its `seq` of 255, so it still goes out before the game frame with `seq` 256. In the new ring the key kind is at its limit, `newest[PENDING_KEY]` is slot 255, and the word there is replaced while the game frame stays in slot 256. The order is the same, and a further game frame still finds room in slot 257.

Sending also depends on the kind, and `send_front` currently holds that as two conditional expressions under `if (stop)`. I move the choice into a small function that takes the entry and whether a stop is to be heeded. A stoppable frame goes through `x1key_press` or `x1key_press_game`, which wait for the real-time allowance and send nothing once a stop has come. The frames that let the keys up at the end go through `x1key_tx` or `x1key_tx_game`, with the result negated because those return 1 for OK. These are the same four calls under the same conditions, so `*late` counts what it counted before.

The handling of a stop in `send_front` stays as it is. The frame is taken out first, the rest runs until `s.line_free_ns`, and a stop during that rest returns 0 with the frame gone from the queue. I considered removing the frame only after it has been sent, but that would change what a stop leaves behind, and this work has no reason to touch that.

The places that push a game state all push the bits as they stand, so they can share a `game_frame` next to `key_frame`. In `all_up` the pushed word is a literal 0, and `s.game_bits` is set to 0 just before it, so the shared function pushes the same value. At the end of the session, the queue has to be emptied together with its per-kind counts; zeroing only `count` would leave `waiting` too high and make a later push overwrite a slot that is no longer in use. Assigning an empty queue resets everything at once.

Nothing outside has to follow. `evdev_session` and `evdev_keys` keep their signatures, and the front panel, which runs `evdev_keys` on its own source of changes, goes through the same path as the PC's keyboards. `EVDEV_QUEUE` keeps its value, and it still means how many frames of one kind may wait.

Tests should pin the order and the limits through a scripted source of changes. One case presses and releases a game key and expects the game frame before the key frame each time. Another delivers more than 256 key changes in one burst with a game change among them, and expects the game frame to survive and the last key frame to carry the final state. A third stops the session with both kinds waiting and expects only the frames that let the keys up. All of these should hold before the rewrite as well as after it, which makes them a good check that the X1 sees no difference.

@@ -12,25 +12,33 @@
 
 constexpr uint64_t NEVER = UINT64_MAX;
 
-// Frames waiting for the line, key frames and game frames apart: each is a
-// state of the keyboard, so a queue that is full takes the newest state in
-// place of its newest entry, and a release or a game state is never lost.
-// seq keeps the order between the two.
+// What a waiting frame is: the two kinds go to the line by different calls.
+enum pending_kind { PENDING_KEY, PENDING_GAME, PENDING_KINDS };
+
+// A frame waiting for the line.
 struct pending {
+    enum pending_kind kind;
     uint32_t word; // a key frame's attribute and code, or a game frame's 24 bits
-    uint32_t seq;
 };
+
+// The frames waiting for the line, both kinds in the one order they go out
+// in. Each is a state of the keyboard, so a kind with EVDEV_QUEUE frames
+// waiting takes the newest state in place of its newest entry, and a release
+// or a game state is never lost. The ring has room for both kinds when full,
+// so neither takes the other's.
+constexpr int QUEUE_SLOTS = PENDING_KINDS * EVDEV_QUEUE;
 struct queue {
-    struct pending q[EVDEV_QUEUE];
+    struct pending q[QUEUE_SLOTS];
     int head, count;
+    int waiting[PENDING_KINDS]; // how many of each kind wait
+    int newest[PENDING_KINDS];  // the slot of each kind's newest, while any wait
 };
 
 // One session: the keyboards as the X1 sees them, and the line.
 static struct session {
     const struct settings *cfg;
     evdev_source next;        // where the changes come from
-    struct queue keys, games;
-    uint32_t seq;
+    struct queue frames;      // what waits for the line
     uint32_t held[KEY_CNT]; // which keyboards hold each key down (bit k: keyboard k)
     struct x1_mods mods;
     uint32_t game_bits;
@@ -47,20 +55,31 @@
     return __atomic_load_n(&locks, __ATOMIC_RELAXED);
 }
 
-static void push(struct queue *q, uint32_t word)
-{
-    if (q->count == EVDEV_QUEUE) {
-        // A burst no typist makes: the newest state stands for the one before.
-        q->q[(q->head + q->count - 1) % EVDEV_QUEUE].word = word;
-        return;
-    }
-    q->q[(q->head + q->count) % EVDEV_QUEUE] = { word, s.seq++ };
-    q->count++;
+static void push(enum pending_kind kind, uint32_t word)
+{
+    struct queue *w = &s.frames;
+    if (w->waiting[kind] == EVDEV_QUEUE) {
+        // A burst no typist makes: the newest state stands for the one before,
+        // at that one's place in the order.
+        w->q[w->newest[kind]].word = word;
+        return;
+    }
+    int slot = (w->head + w->count) % QUEUE_SLOTS;
+    w->q[slot] = { kind, word };
+    w->newest[kind] = slot;
+    w->waiting[kind]++;
+    w->count++;
 }
 
 static void key_frame(uint8_t attribute, uint8_t code)
 {
-    push(&s.keys, (uint32_t)(attribute << 8 | code));
+    push(PENDING_KEY, (uint32_t)(attribute << 8 | code));
+}
+
+// The frame of the game keys as they now stand.
+static void game_frame(void)
+{
+    push(PENDING_GAME, s.game_bits);
 }
 
 // The frame of a key going up, or of a modifier changing: code 0x00 with
@@ -100,7 +119,7 @@
     uint32_t was = s.game_bits;
     s.game_bits = down ? s.game_bits | 1u << bit : s.game_bits & ~(1u << bit);
     if (s.game_bits != was)
-        push(&s.games, s.game_bits);
+        game_frame();
 }
 
 // What the held key sends now, with the modifiers as they stand: 0 when it
@@ -181,7 +200,7 @@
     }
     update_mods();
     if (s.game_bits != games_were)
-        push(&s.games, s.game_bits);
+        game_frame();
     if ((was_last >= 0 && s.last < 0) || (mods_changed && s.cfg->turbo))
         no_key_frame();
 }
@@ -218,25 +237,34 @@
         if (got == 0)
             return 1;
         take(&c);
-        if (until_key && (s.keys.count || s.games.count))
+        if (until_key && s.frames.count)
             return 1;
     }
 }
 
-// Takes the frame that waits longest: 1 with it, game says which kind.
-static int pop(uint32_t *word, int *game)
-{
-    struct queue *q = !s.games.count                  ? &s.keys
-                      : !s.keys.count                 ? &s.games
-                      : s.games.q[s.games.head].seq - s.keys.q[s.keys.head].seq < 0x80000000u ? &s.keys
-                                                                                              : &s.games;
-    if (!q->count)
+// Takes the frame that waits longest: 1 with it in *f, 0 when none waits.
+static int pop(struct pending *f)
+{
+    struct queue *w = &s.frames;
+    if (!w->count)
         return 0;
-    *word = q->q[q->head].word;
-    *game = q == &s.games;
-    q->head = (q->head + 1) % EVDEV_QUEUE;
-    q->count--;
+    *f = w->q[w->head];
+    w->head = (w->head + 1) % QUEUE_SLOTS;
+    w->count--;
+    w->waiting[f->kind]--;
     return 1;
+}
+
+// Puts one frame on the line; returns how many were reported NG. A stoppable
+// one goes as a keypress does: it waits for the real-time allowance, and
+// nothing is sent once a stop came. The frames that let the keys up at the
+// end go whatever came.
+static int transmit(const struct pending *f, int stoppable)
+{
+    if (f->kind == PENDING_GAME)
+        return stoppable ? x1key_press_game(f->word) : !x1key_tx_game(f->word);
+    uint8_t attribute = (uint8_t)(f->word >> 8), code = (uint8_t)f->word;
+    return stoppable ? x1key_press(attribute, code) : !x1key_tx(attribute, code);
 }
 
 // Sends the frame that waits longest once the line has had its idle time
@@ -244,17 +272,13 @@
 // frame kept out of the queue). Returns 1 when it went.
 static int send_front(int *late, int (*stop)(void))
 {
-    uint32_t word;
-    int game;
-    if (!pop(&word, &game))
+    struct pending f;
+    if (!pop(&f))
         return 0;
     rest_until_ns(s.line_free_ns, stop);
     if (stop && stop())
         return 0;
-    if (stop)
-        *late += game ? x1key_press_game(word) : x1key_press((uint8_t)(word >> 8), (uint8_t)word);
-    else
-        *late += game ? !x1key_tx_game(word) : !x1key_tx((uint8_t)(word >> 8), (uint8_t)word);
+    *late += transmit(&f, stop != nullptr);
     s.line_free_ns = rest_now_ns() + (uint64_t)s.cfg->pause_ms * 1000000u;
     return 1;
 }
@@ -275,7 +299,7 @@
     // The game frame first, as when both are due together.
     s.game_bits = 0;
     if (x1key_sent_game)
-        push(&s.games, 0);
+        game_frame();
     if (told)
         no_key_frame();
 }
@@ -291,7 +315,7 @@
     x1key_sent_word = 0xFF00;
     x1key_sent_game = 0;
     for (;;) {
-        if (s.keys.count || s.games.count) {
+        if (s.frames.count) {
             send_front(late, x1key_stop);
             if (!read_until(s.line_free_ns, 0))
                 break;
@@ -322,7 +346,7 @@
         uint64_t soon = rest_now_ns() + (uint64_t)EVDEV_PAUSE_MS * 1000000u;
         s.line_free_ns = s.line_free_ns < soon ? s.line_free_ns : soon;
     }
-    s.keys.count = s.games.count = 0;
+    s.frames = {};
     all_up();
     while (!port_error(nullptr, 0) && send_front(late, nullptr)) {
     }
